The GoWithTheirObjectOrTheirWorld test means to destroy a physics world while a switched-off collider is still parked in it, but the world it destroys shares the fixture's engine and probably never holds that collider. The test should really exercise that case, and fail if the collider is elsewhere.

The second half of this test builds `lonely` on the fixture's `engine`, which already has the fixture's own `world`. The `kept` object is created in that same engine, and its collider has to pick one of the two worlds. `Engine::findModule` returns the first module of the requested type, so `kept` probably enters `world`, because the fixture registers it first. In that case `lonely.reset()` destroys an empty world, and the sanitizer build has nothing to catch. Nothing in the test notices, since no check asks which world holds `kept`.

The `away` box does not fill the gap either. It is switched off before the first step, so it probably never gets an object in Bullet's broadphase that could be parked. The fixture's world going at teardown is therefore weak cover for the case that the comment promises.

I want `lonely` to have an engine of its own, so that it is the only world `kept` can enter. Engines are independent, with no global one, so two can live side by side. Registering `lonely` ahead of `world` is not an option, because the fixture builds `world` before the test body runs. Resetting the fixture's world is not possible either, since it is a plain member. `runSteps` counts the steps of `world` and drives the fixture's engine, so the new part has to step its own engine until `lonely->stats().steps` reaches 1, and later 2. The engine must be declared before `lonely`, so that an early exit still destroys the world first, as `PhysicsWorld` requires.

The test should also pin down its own premise. With a sphere of radius 1 at the origin, `lonely->overlapSphere({0, 0, 0}, 2)` must return exactly that collider after the first step, and nothing once `kept` is switched off and another step has run. Under the present setup, the same kind of query on `lonely` around `kept` at z 50 would probably come back empty even before the switch-off. After that the world goes, then `kept` is destroyed and its engine runs one more frame, which keeps the present order of teardown. The comment above the test should say why a second engine is there.

@@ -53,7 +53,8 @@
 }
 
 // Destroyed while away, or still away when the world goes: nothing is left behind (the
-// sanitizer build sees to it).
+// sanitizer build sees to it). The world that goes has an engine of its own, so that the
+// collider cannot enter the fixture's world instead.
 TEST_F(ParkedColliders, GoWithTheirObjectOrTheirWorld) {
   SceneObject& gone = staticBox("gone", {0, 0, 0}, {2, 2, 2}, true);
   staticBox("away", {0, 0, 0}, {2, 2, 2}, true).setActive(false);
@@ -64,15 +65,19 @@
   engine.destroy(gone);
   runSteps(1);
   EXPECT_EQ(count("runner:enter:gone"), 1);
-  auto lonely = std::make_unique<PhysicsWorld>(engine);
-  SceneObject& kept = object("kept", {0, 0, 50});
-  kept.addComponent<SphereCollider>(1.0f).setIsTrigger(true);
-  runSteps(1);
+  Engine ownEngine;
+  auto lonely = std::make_unique<PhysicsWorld>(ownEngine);
+  SceneObject& kept = ownEngine.createObject("kept");
+  auto& sphere = kept.addComponent<SphereCollider>(1.0f);
+  sphere.setIsTrigger(true);
+  while (lonely->stats().steps < 1) ownEngine.step();
+  EXPECT_EQ(lonely->overlapSphere({0, 0, 0}, 2), std::vector<Collider*>{&sphere});
   kept.setActive(false);
-  runSteps(1);
+  while (lonely->stats().steps < 2) ownEngine.step();
+  EXPECT_TRUE(lonely->overlapSphere({0, 0, 0}, 2).empty());
   lonely.reset();
-  engine.destroy(kept);
-  runSteps(1);
+  ownEngine.destroy(kept);
+  ownEngine.step();
 }
 
 // Coming back, the layer's own path takes nothing from the heap (Bullet's own blocks come from
